When writing a block to a regular file fails and putting the old content back fails too, the fault mentions only the write error, so users may trust a damaged file. Its reason should also say that the restoring failed, and why. Other fault texts stay unchanged.

When a block fails, `writeBlock` calls `putBack`, which returns a regular file to `originalSize_` and rewrites `displaced_` at `start_`. Both steps can fail, and neither failure reaches anyone: a failed `ftruncate` simply returns, and the error from `writeAll` lands in a variable called `ignored`. The header promises that the file is put back on failure, so a fault that names only the write error implies that the promise was kept.

The information belongs in the reason of the existing fault, because `message()` already puts that text after the action and the name, and the writer hands the fault on when a block fails. `putBack` is declared `void` in the header, so instead of returning a result it can extend `fault_->reason` itself. For that the write fault has to exist first, because `fail` assigns a fresh `FileFault` and would wipe out anything added earlier. Both failure paths in `writeBlock` therefore have to call `fail` before `putBack`. `error` already holds the original cause by then, so the later system calls cannot change it.

Take a file with `start_` 292 and `originalSize_` 300, and a block whose write stops with EIO after a few bytes. If rewriting the 8 displaced bytes also gives EIO, the reason today is just "Input/output error". With the change it is "Input/output error; putting the old content back failed: Input/output error". If the restoring succeeds, the reason is "Input/output error" both before and after the change. The two causes can also differ, so the second one gets its own system text.

The wording says that the operation failed, not that bytes are lost, because a failed rewrite may concern bytes that the block never reached. Devices and pipes still leave `putBack` at once and keep their text. An empty `displaced_` makes `writeAll` succeed immediately, so only the truncation counts there. A test should pin down the plain text after a successful restore and the longer text after a failed one. A file size limit between `start_` and the old length should probably provoke the latter, with SIGXFSZ ignored.

@@ -125,11 +125,20 @@
 void OutputFile::putBack() {
   if (!regular_) return;
   // Back to the old length, and the end-of-file mark and what follows it restored.
-  if (::ftruncate(descriptor_, originalSize_) != 0) return;
-  int ignored = 0;
+  int error = 0;
   // The bytes before start_ were not written to, so the length and these bytes are all there is to
   // restore.
-  writeAll(descriptor_, displaced_, start_, ignored);
+  if (::ftruncate(descriptor_, originalSize_) != 0) {
+    error = errno;
+  } else if (writeAll(descriptor_, displaced_, start_, error)) {
+    return;
+  }
+  // The file may now hold a part of the failed block, so the fault must not read as if it were
+  // unharmed.
+  if (fault_) {
+    fault_->reason += "; putting the old content back failed: ";
+    fault_->reason += std::strerror(error);
+  }
 }
 
 bool OutputFile::writeBlock(std::string_view bytes) {
@@ -137,8 +146,10 @@
   int error = 0;
   // For a device or pipe the -1 selects plain write, since pwrite needs a file with positions.
   if (!writeAll(descriptor_, bytes, regular_ ? start_ : -1, error)) {
+    // The fault comes first, because putBack adds to it when it fails as well.
+    fail("write", error);
     putBack();
-    return fail("write", error);
+    return false;
   }
   if (!regular_) return true;
   // With start_ 292 and an old length of 300, a block of 5 bytes ends at 297, and the last 3 old
@@ -147,8 +158,9 @@
   // A short block over a long tail after the end-of-file mark: the rest of the tail goes.
   if (end < originalSize_ && ::ftruncate(descriptor_, end) != 0) {
     error = errno;
+    fail("write", error);
     putBack();
-    return fail("write", error);
+    return false;
   }
   // The block now counts as old content: if a later one fails, the file goes back to this point
   // and not further.
